ClipboardDibToPng keeps the whole compressed picture in memory twice. The deflated rows first collect in a buffer of their own, and are then copied chunk by chunk into the PNG while that buffer is still alive. An embedded colour profile takes a similar detour through intermediate buffers. For a large photograph this wastes memory when the clipboard block is already held, and makes an empty result for lack of memory more likely. Compressed data should be held only once, in the PNG being built. The bytes of the resulting PNG must stay exactly as they are today.

ClipboardDibToPng works in two stages today. It compresses the filtered rows through a CDeflater called idat, whose output collects in the member m_out. Only when the last row is finished does it create the vector png, write the signature, IHDR and the colour chunk, and copy idat.m_out into IDAT chunks of at most 1 MiB. The object idat lives until the try block ends, so the compressed stream exists in full in both vectors when the function returns.

The cost grows with the picture. Photographs compress poorly at the default level 1, so the stream can be a large part of the pixel size. CAImageView passes its m_dib to this function, so the uncompressed block is in memory at the same time. Because running out of memory ends in an empty vector, the avoidable second copy can be what turns a successful paste into nothing.

The colour profile shows the same pattern on a smaller scale. The deflated profile collects in z.m_out, is appended to the vector iccp behind the name and the method byte, and is then copied by AppendChunk into png. The profile is usually small, so this matters less, but the cause is the same: AppendChunk wants its data complete and contiguous before it writes anything, because it emits the length first.

That length is the only real obstacle. A PNG chunk begins with its data size, which is unknown while deflate is still running, and ends with a CRC over the type and the data. Both can be settled afterwards if the chunk is built in the output vector itself: I reserve four bytes for the length, let the data arrive, and fill in the length and append the CRC when the chunk closes. So I replace AppendChunk with a small class, CPngWriter, that owns the output vector and knows where the open chunk starts.

CDeflater then no longer needs a buffer of its own. It takes a reference to the CPngWriter and hands each filled part of its 64 KiB stack buffer to Write. I keep that stack buffer instead of letting deflate write directly into the vector. Direct writing would mean enlarging the vector by 64 KiB before every call and trimming it afterwards. With the buffer kept, zlib gets the same calls as now, so the compressed bytes are the same.

The split into IDAT chunks has to move into the writer as well, because there is no finished stream left to slice. BeginChunk therefore takes an optional data limit. When Write has more data and the open chunk has reached the limit, it closes that chunk and opens another of the same type. IDAT gets the limit of 1 MiB, while the other chunks get none, which is essential for iCCP since a profile must sit in a single chunk.

The order of work in ClipboardDibToPng changes with this. The signature, IHDR and either iCCP or sRGB now have to be written before the first row is compressed, since IDAT follows them in the file. Everything they need is in info and the block, which is already checked at that point, so nothing has to wait for the rows.

A compressed stream of 2,500,000 bytes shows the difference. Under the present code idat.m_out holds all 2,500,000 bytes while the final loop copies them into png as chunks of 1,048,576, 1,048,576 and 402,848 bytes, so about 5,000,000 bytes of compressed data are live at the return. Under the new code Write fills the first chunk to 1,048,576 bytes, closes it, does the same with the second, and the third closes with 402,848 bytes. The chunks are equal, and the data exists once, in the writer's vector.

The boundary deserves care. If the stream is exactly 1,048,576 bytes long, the present loop writes one chunk, because the next offset is no longer below the size. A writer that closed a chunk as soon as it became full would risk an empty IDAT behind it. I test for a full chunk only inside the loop that still has bytes to place, so a full chunk stays open until another byte arrives or EndChunk is called, and this case also gives one chunk.

For the same reason EndChunk must not send the CRC through Write. On a full IDAT chunk that would look like more data and open a new chunk in the middle of closing the old one. It enlarges the vector directly and stores the CRC in the last four bytes. The CRC range is unchanged: it starts at the type, four bytes after the chunk's start, and covers four bytes more than the data size.

The start of a small file can be checked by hand. For a block marked sRGB, the signature takes bytes 0 to 7, IHDR takes 25 bytes from offset 8, and sRGB takes 13 bytes from offset 33, so IDAT begins at offset 46. This holds for the present code and for the new one, because the chunks come in the same order with the same contents. Only the moment at which they are written differs.

Failure needs a look, because a partial PNG now exists while the rows are being compressed. If Add returns false, the function still returns an empty vector, and the half-built output is destroyed with the local writer. If the vector cannot grow, std::bad_alloc reaches the same handler as before. In both cases the caller sees an empty result and never a truncated file.

I do not claim that the peak equals the size of the PNG. A std::vector that grows still holds its old and its new storage for the moment of the copy, and that remains. What disappears is the second complete stream. Reserving the output in advance would need a guess at the compressed size, and a generous guess would give back part of what is gained, so I leave growth to the vector.

Tests should pin down that the decoded pixels and the profile still match the block, which the existing test probably covers through its DecodePng. A useful addition is a picture of noise large enough to compress to more than 1 MiB. Walking its chunks should show every IDAT except the last holding exactly 1,048,576 data bytes, no empty IDAT, and a correct length and CRC on each chunk. The header comment at the top also has to change, since it names AppendChunk, and moving the vector out of the writer calls for the utility header.

@@ -2,8 +2,9 @@
  * Encodes the processed image as the clipboard block described in the header, and converts such a
  * block into a PNG or a BMP file. BuildClipboardDib writes the block. ReadClipboardDibInfo checks
  * a block and finds its profile and rows, and both converters depend on it before they touch any
- * pixel. The small Put/Get helpers write little-endian block fields. AppendChunk and the CDeflater
- * zlib wrapper assemble the big-endian, CRC-checked PNG. Every function returns an empty vector on
+ * pixel. The small Put/Get helpers write little-endian block fields. CPngWriter assembles the
+ * big-endian, CRC-checked PNG, and the CDeflater zlib wrapper compresses straight into its open
+ * chunk, so the compressed data is held only once. Every function returns an empty vector on
  * invalid input or when memory runs out, rather than throwing.
  */
 #include "editor/app/views/ClipboardImage.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,32 +47,88 @@
 }
 
 // Big-endian, as PNG stores its numbers.
-void AppendBE32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Writes one PNG chunk: its length, the four-letter type, the data, then a CRC. The type array has
-// five characters for the terminator, but only four are written.
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* pData, size_t nSize)
-{
-    AppendBE32(out, static_cast<uint32_t>(nSize));
-    const size_t nStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (nSize > 0)
-        out.insert(out.end(), pData, pData + nSize);
-    // The CRC covers the type and the data but not the length, so it starts at nStart, just after
-    // the length bytes.
-    const uLong crc = crc32(0L, out.data() + nStart, static_cast<uInt>(out.size() - nStart));
-    AppendBE32(out, static_cast<uint32_t>(crc));
-}
-
-// A zlib stream fed piece by piece; the compressed bytes collect in m_out.
+void PutBE32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A PNG built in one buffer, which starts with the signature. A chunk is its length, the four-letter
+// type, the data, then a CRC. The data is written piece by piece at its final place, and the length
+// is filled in when the chunk ends.
+class CPngWriter {
+public:
+    CPngWriter() = default;
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    // Opens a chunk. The type array has five characters for the terminator, but only four are
+    // written. Data beyond nLimit bytes goes on in further chunks of the same type.
+    void BeginChunk(const char (&type)[5], size_t nLimit = std::numeric_limits<size_t>::max())
+    {
+        std::memcpy(m_type, type, sizeof m_type);
+        m_nLimit = nLimit;
+        OpenChunk();
+    }
+
+    // Appends data to the open chunk.
+    void Write(const uint8_t* pData, size_t nSize)
+    {
+        while (nSize > 0) {
+            // A full chunk is closed only when more data follows, so no empty chunk comes after it.
+            if (GetChunkSize() == m_nLimit) {
+                EndChunk();
+                OpenChunk();
+            }
+            const size_t n = std::min(nSize, m_nLimit - GetChunkSize());
+            m_out.insert(m_out.end(), pData, pData + n);
+            pData += n;
+            nSize -= n;
+        }
+    }
+
+    // Fills in the length of the open chunk and appends its CRC.
+    void EndChunk()
+    {
+        const size_t nSize = GetChunkSize();
+        PutBE32(m_out.data() + m_nStart, static_cast<uint32_t>(nSize));
+        // The CRC covers the type and the data but not the length, so it starts just after the
+        // length bytes.
+        const uLong crc = crc32(0L, m_out.data() + m_nStart + 4, static_cast<uInt>(nSize + 4));
+        m_out.resize(m_out.size() + 4);
+        PutBE32(m_out.data() + m_out.size() - 4, static_cast<uint32_t>(crc));
+    }
+
+    // Hands over the finished file; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_out); }
+
+private:
+    // Four bytes kept for the length, then the type.
+    void OpenChunk()
+    {
+        m_nStart = m_out.size();
+        m_out.resize(m_nStart + 4);
+        m_out.insert(m_out.end(), m_type, m_type + sizeof m_type);
+    }
+    // Data bytes in the open chunk, without its length and type.
+    size_t GetChunkSize() const { return m_out.size() - m_nStart - 8; }
+
+    std::vector<uint8_t> m_out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    uint8_t m_type[4] = {};
+    size_t m_nStart = 0; // offset of the open chunk's length
+    size_t m_nLimit = 0;
+};
+
+// A zlib stream fed piece by piece; the compressed bytes go into the open chunk of a PNG writer,
+// which must outlive the stream.
 class CDeflater {
 public:
     // deflateEnd is called only when init succeeded. A failed init makes every Add return false.
-    explicit CDeflater(int nLevel) { m_bOk = deflateInit(&m_zs, nLevel) == Z_OK; }
+    CDeflater(CPngWriter& png, int nLevel)
+        : m_png(png)
+    {
+        m_bOk = deflateInit(&m_zs, nLevel) == Z_OK;
+    }
     ~CDeflater()
     {
         if (m_bOk)
@@ -105,15 +163,14 @@
                 r = deflate(&m_zs, nFlush);
                 if (r == Z_STREAM_ERROR)
                     return m_bOk = false;
-                m_out.insert(m_out.end(), buffer, buffer + (sizeof buffer - m_zs.avail_out));
+                m_png.Write(buffer, sizeof buffer - m_zs.avail_out);
             } while (m_zs.avail_out == 0 || (nFlush == Z_FINISH && r != Z_STREAM_END));
         } while (nSize > 0);
         return true;
     }
 
-    std::vector<uint8_t> m_out;
-
 private:
+    CPngWriter& m_png;
     z_stream m_zs {};
     bool m_bOk = false;
 };
@@ -218,9 +275,41 @@
         return {};
     try {
         const uint32_t w = info.nWidth, h = info.nHeight;
+        CPngWriter png;
+        uint8_t ihdr[13] = {};
+        // PNG numbers are big-endian. IHDR's compression, filter and interlace bytes stay 0.
+        PutBE32(ihdr, w);
+        PutBE32(ihdr + 4, h);
+        ihdr[8] = 8; // bits per sample
+        ihdr[9] = 2; // RGB
+        png.BeginChunk("IHDR");
+        png.Write(ihdr, sizeof ihdr);
+        png.EndChunk();
+        if (info.nProfileSize != 0) {
+            // Name, its terminator, compression method 0, the deflated profile. The profile must
+            // lie in a single chunk, so this one has no limit.
+            static const char kName[] = "ICC profile";
+            const uint8_t nMethod = 0;
+            png.BeginChunk("iCCP");
+            // sizeof includes the name's terminating zero.
+            png.Write(reinterpret_cast<const uint8_t*>(kName), sizeof kName);
+            png.Write(&nMethod, 1);
+            CDeflater z(png, 9);
+            if (!z.Add(dib.data() + info.nProfileOffset, info.nProfileSize, true))
+                return {};
+        } else {
+            const uint8_t intent = 0; // perceptual
+            png.BeginChunk("sRGB");
+            png.Write(&intent, 1);
+        }
+        png.EndChunk();
+
+        // The compressed stream is split into IDAT chunks of at most 1 MiB, which a PNG reader
+        // joins back in order.
+        png.BeginChunk("IDAT", size_t { 1 } << 20);
         // Filtered scanlines: filter 1 (each byte minus the byte one pixel to
         // its left), the rows top first, R, G, B.
-        CDeflater idat(std::clamp(nLevel, 1, 9));
+        CDeflater idat(png, std::clamp(nLevel, 1, 9));
         // Each PNG row has one filter-type byte followed by three bytes per pixel.
         std::vector<uint8_t> line(size_t { w } * 3 + 1);
         for (uint32_t y = 0; y < h; ++y) {
@@ -240,47 +329,17 @@
                     prev[c] = rgb[c];
                 }
             }
-            // The stream is finished with the last row, so the IDAT data is complete before any
-            // chunk is written.
+            // The stream is finished with the last row, so the last IDAT chunk can be closed after
+            // the loop. On failure the unfinished PNG is dropped.
             if (!idat.Add(line.data(), line.size(), y + 1 == h))
                 return {};
         }
 
-        std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-        uint8_t ihdr[13] = {};
-        for (int i = 0; i < 4; ++i) {
-            // PNG numbers are big-endian. IHDR's compression, filter and interlace bytes stay 0.
-            ihdr[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-            ihdr[4 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-        }
-        ihdr[8] = 8; // bits per sample
-        ihdr[9] = 2; // RGB
-        AppendChunk(png, "IHDR", ihdr, sizeof ihdr);
-        if (info.nProfileSize != 0) {
-            // Name, its terminator, compression method 0, the deflated profile.
-            static const char kName[] = "ICC profile";
-            // sizeof includes the name's terminating zero, so this copies the name with its
-            // terminator. The next push adds the compression-method byte.
-            std::vector<uint8_t> iccp(kName, kName + sizeof kName);
-            iccp.push_back(0);
-            CDeflater z(9);
-            if (!z.Add(dib.data() + info.nProfileOffset, info.nProfileSize, true))
-                return {};
-            iccp.insert(iccp.end(), z.m_out.begin(), z.m_out.end());
-            AppendChunk(png, "iCCP", iccp.data(), iccp.size());
-        } else {
-            const uint8_t intent = 0; // perceptual
-            AppendChunk(png, "sRGB", &intent, 1);
-        }
-        // IDAT chunks of at most 1 MiB.
-        constexpr size_t kChunk = size_t { 1 } << 20;
-        // The compressed stream is split into IDAT chunks, which a PNG reader joins back in order.
-        // The stream is never empty, because at least one row was deflated.
-        for (size_t off = 0; off < idat.m_out.size(); off += kChunk)
-            AppendChunk(png, "IDAT", idat.m_out.data() + off, std::min(kChunk, idat.m_out.size() - off));
-        // IEND has no data, so AppendChunk writes only its length 0, its type and its CRC.
-        AppendChunk(png, "IEND", nullptr, 0);
-        return png;
+        png.EndChunk();
+        // IEND has no data, only its length 0, its type and its CRC.
+        png.BeginChunk("IEND");
+        png.EndChunk();
+        return png.Take();
     } catch (const std::bad_alloc&) {
         return {};
     }
